The graph window draws the scan as two panels, but a place in them can only be judged by eye against the axes. Someone weighing another cut-off has to guess how many values it would keep.

Resting the pointer inside the axes of the lower panel should tell the cut-off there and how many values each rule keeps at it. Inside the axes of the upper panel it should tell the value, its distance from the median and from the mean, and whether the robust rule eliminates it. A crosshair pointer over the drawn panels should announce this. After a refused scan there is no reading.

The window currently only draws. The constructor makes `picGraph` and `picGraph2`, and `Load` runs `RobustScan` and draws each panel once through `DrawStackedPanel`. After that the pictures are passive: nothing here listens to the pointer, so a place in a panel can be read only against the axis ticks. The lower panel suffers most, because it exists to compare cut-offs, and the exact count at a given k appears nowhere in it.

Everything needed for an answer is already at hand. `PictureBox` has a `MouseMove` signal that gives the place in the canvas' units, and `DrawStackedPanel` sets the user scale from the same `GraphScale` record that I can consult. `RobustScanState` holds `Median`, `MAD`, `Mean`, `SD` and `K`, and `RetainedCount` already counts the scores up to a cut-off. The work is therefore to turn a place into a text and to show it.

I show the text as a tool tip at the pointer. A label in the window would need room beside the results grid and would take part in the layout, while a tip disturbs neither the panels nor their images. Qt also helps with taking it away: `QToolTip::showText` hides the tip when the text is empty. Each readout function can therefore return an empty string for a place outside the axes, and no separate hiding path is needed. Mouse tracking has to be on, since a widget otherwise gets moves only while a button is held.

The abscissa needs rounding, because a raw pointer position would print a long tail of meaningless digits. A fixed number of significant digits is wrong too: three digits would print every place on an axis from 100 to 100.05 as 100. I derive the step from the axis length instead, as the power of ten that is at most a hundredth and more than a thousandth of it. For that axis the step is 0.0001, and for an axis of length 25 it is 0.1. Adding `0.0` after the rounding keeps a place just left of zero from printing as -0.

The counts and distances are computed from the rounded abscissa, not from the raw one. If the tip says k = 1.5, the counts should be those for 1.5 and not for some 1.4963 that nobody can see. The decision in the upper panel follows the documented rule, under which a value is eliminated when its score is above `K`, so a score equal to `K` reads as retained.

Take the values 10, 11, 12, 13 and 20. The median is 12 and the MAD is 1, so the robust scores are 2, 1, 0, 1 and 8; the mean is 13.2 and the SD about 3.962. Today the pointer at k = 1.5 in the lower panel yields nothing. With the readout it gives 3 of 5 values (60.0 %) within k MAD of the median and 4 of 5 values (80.0 %) within k SD of the mean. In the upper panel, on an axis about 25 long, the pointer near 16 gives 4 MAD from the median, eliminated at k = 3.5, and 0.7067 SD from the mean. One tip thus shows the two rules disagreeing, which is the point of the comparison.

I give both rules in the lower panel because the scan sets them side by side. `RetainedCount` covers the robust rule. For the classical one, `SortedClassical` is ascending, so `std::upper_bound` gives the number of entries not above k, with the same inclusive comparison. I assume the abscissa of the lower panel is the cut-off and that of the upper panel the column's value. The descriptions of the panels and of `TopScale` say as much, but the drawing routines should still be checked on this point.

The divisions are safe once a scan is shown. `RobustScan` refuses a scan without values or with a MAD of 0, and a MAD above 0 means that the values differ, so the SD is above 0 as well. The strict comparisons with the axis ends also guarantee a positive axis length before its logarithm is taken. What remains is a refused scan, where `shown_` is false: both handlers then pass an empty text, whatever numbers the scan record still holds.

The connections belong in the constructor. Each call of `Load` would otherwise add another pair if it ever ran twice on the same window. The crosshair is set in `Load` after the panels are drawn, so a fresh window whose scan is refused does not announce a reading it cannot give. The handlers read `robustor_.rs` at the moment of the move instead of keeping a copy. Choosing a new k leads to the window being shown again with a fresh scan, so the reading and the picture should belong to the same K.

A test can emit `MouseMove` on `TopPicture()` and `BottomPicture()` with chosen coordinates and read `QToolTip::text()`. It should pin the two readings of the five values above, an empty text for a place in the margins, and an empty text after a refused scan. A cut-off exactly equal to a score, such as k = 2 in the example, deserves its own check: it must count 4 of 5 values by the robust rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the scan as two stacked panels with the results grid to their left. Load runs RobustScan
  * before anything is drawn and stops when it is refused, so panels and grid agree on one K. The
- * description the grid was filled from stays in results_, where Table hands it out.
+ * description the grid was filled from stays in results_, where Table hands it out. The pointer
+ * over a drawn panel reads off the place under it: a tool tip tells what both rules make of it.
  */
 #include "robustor/frmGraph.h"
 #include "FlexGrid.h"
@@ -16,10 +17,58 @@
 #include "StackedPanels.h"
 #include "TextMeasure.h"
 #include "robustor/Robustor.h"
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace qv::robustor {
 
 namespace {
+
+// Whether a place in a panel's user units lies inside the axes and not in the margins.
+bool WithinAxes(const GraphScale& axes, double x, double y) {
+    return x > axes.XStart && x < axes.XEnd && y > axes.YStart && y < axes.YEnd;
+}
+
+// The abscissa as exactly as a pointer can tell it: rounded to the power of ten that is at most a
+// hundredth of the axis. Adding 0.0 turns a -0 into 0.
+double PointedAbscissa(const GraphScale& axes, double x) {
+    const double step = std::pow(10.0, std::floor(std::log10(axes.XEnd - axes.XStart)) - 2);
+    return std::round(x / step) * step + 0.0;
+}
+
+// The top panel's reading: the value under the pointer and its distance from both centres. Empty
+// outside the axes.
+QString ValueReadout(const RobustScanState& scan, const GraphScale& axes, double x, double y) {
+    if (!WithinAxes(axes, x, y)) return {};
+    const double value = PointedAbscissa(axes, x);
+    const double score = std::abs(value - scan.Median) / scan.MAD;
+    const double classical = std::abs(value - scan.Mean) / scan.SD;
+    return QString("%1\n%2 MAD from the median: %3 at k = %4\n%5 SD from the mean")
+        .arg(QString::number(value, 'g', 12), QString::number(score, 'g', 4),
+             QString(score > scan.K ? "eliminated" : "retained"), QString::number(scan.K),
+             QString::number(classical, 'g', 4));
+}
+
+// The bottom panel's reading: the cut-off under the pointer and what each rule retains with it.
+// The counts are those of the rounded k that is told. Empty outside the axes.
+QString CutOffReadout(const RobustScanState& scan, const GraphScale& axes, double x, double y) {
+    if (!WithinAxes(axes, x, y)) return {};
+    const double k = PointedAbscissa(axes, x);
+    const auto& sorted = scan.SortedClassical;
+    const int classical = static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), k) - sorted.begin());
+    const auto share = [&scan](int count) {
+        return QString("%1 of %2 values (%3 %)").arg(count).arg(scan.N).arg(100.0 * count / scan.N, 0, 'f', 1);
+    };
+    return "k = " + QString::number(k, 'g', 12) + "\nwithin k MAD of the median: " + share(RetainedCount(scan, k)) +
+           "\nwithin k SD of the mean: " + share(classical);
+}
+
+// The reading beside the pointer; an empty one takes the tip away.
+void ShowReadout(PictureBox& panel, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, &panel);
+}
 
 TableDescription RowsTable(const std::vector<ResultRow>& rows) {
     return TwoColumnResultsTable(static_cast<int>(rows.size()), [&rows](int r, int c) {
@@ -51,6 +100,17 @@
     lblFile = MakeFileLabel(this);
     picGraph = MakeGraphPicture(this, "picGraph");
     picGraph2 = MakeGraphPicture(this, "picGraph2");
+    // Connected once here, not at every Load; without a shown scan there is nothing to read.
+    picGraph->setMouseTracking(true);
+    picGraph2->setMouseTracking(true);
+    connect(picGraph, &PictureBox::MouseMove, this, [this](int, double x, double y) {
+        const RobustorState& rs = robustor_.rs;
+        ShowReadout(*picGraph, shown_ ? ValueReadout(rs.Scan, rs.TopScale, x, y) : QString());
+    });
+    connect(picGraph2, &PictureBox::MouseMove, this, [this](int, double x, double y) {
+        const RobustorState& rs = robustor_.rs;
+        ShowReadout(*picGraph2, shown_ ? CutOffReadout(rs.Scan, rs.BottomScale, x, y) : QString());
+    });
 
     grdResults = MakeResultsGrid(this, 5);
 }
@@ -60,7 +120,7 @@
     SharedState& s = p.state();
     // Set before the scan, so this window counts as the current one even when the scan is refused.
     s.CurrentMainWindow = this;
-    // The shown results always belong to the current K.
+    // The shown results and the pointer's readings always belong to the current K.
     shown_ = RobustScan(s, robustor_.rs) != ScanOutcome::Refused;
     if (!shown_) {
         s.InputStatus = "Error";
@@ -78,6 +138,9 @@
     RobustorState& rs = robustor_.rs;
     DrawStackedPanel(*picGraph, rs.TopScale, [&](Canvas& c) { DrawTopPanel(c, GraphTarget::Screen, s, rs); });
     DrawStackedPanel(*picGraph2, rs.BottomScale, [&](Canvas& c) { DrawBottomPanel(c, GraphTarget::Screen, s, rs); });
+    // The crosshair tells that the panels can be read off.
+    picGraph->setCursor(Qt::CrossCursor);
+    picGraph2->setCursor(Qt::CrossCursor);
 
     // Comes after the file label has been filled and fitted, because the grid is placed below it.
     // The next call then replaces the 5 header rows with the full 13 or 18.
